The tests that stop a test encode midway run it on the built-in pattern, so they say nothing about a person's own media file. Stopping an encode deletes the files it made, and a slip there could take the chosen input with it. We want coverage that cancelling an encode of a chosen file, or closing the view during one, ends FFmpeg, clears the temporary folder and leaves that file untouched. After a cancel, a fresh encode should run on the same file without choosing it again. The existing pattern cases should stay as they are.

StartLongEncode takes no argument. It opens the editor on a slow profile, asks for 600 seconds and clicks Start, and its comment says that it encodes the pattern at its own 720p. Any test that stops an encode through this helper therefore stops one whose input FFmpeg makes up as it goes, so there is no input file on disk that could be harmed.

That matters because stopping involves deletion. CTestEncodePanel promises that hiding or destroying it stops the encode and removes its files. With a chosen file, one more path is in play, and it belongs to the person. If the clean-up ever took that path for one of the encode's own, someone would lose a recording, and an encode of the pattern could not reveal it. I have no sign that the program does this today. The need is for a check that would catch it.

The smallest way in is to let StartLongEncode take an optional file. With an empty argument it does what it does now, 600 seconds of the pattern, so the calls without an argument keep their meaning. With a file, it queues the path in m_prompts.openAnswers, clicks the choose button and asserts that the file label shows the file's name before it starts. Without that assertion, a choice that failed silently would leave the test running on the pattern and still passing. A separate second helper would have to repeat the checks that the encode is really under way, and those are the part worth sharing.

The file has to be long enough that the encode cannot finish before the test stops it. I make the clip with FFmpeg as 60 seconds of testsrc2 at 25 frames per second, which is 1500 frames, written with the ultrafast preset. The encode under test uses veryslow, so it should need far longer than the moment between the first progress text and the click on Cancel. For a file the helper asks for kClipSeconds instead of 600, so that the length asked for is one that the clip has.

The clip is 1280x800 on purpose. The pattern is 1280x720, so a clip of that size would give the same text in the report whichever input was read. With 800 lines the two can be told apart: for the clip the asked cell of 画面尺寸 should read 1280x800（同输入）, while the pattern could only give 1280x720 there.

For "untouched" I compare a stamp taken before the encode with one taken after the stop. StampOfProfileFile, from profile_io.h, gives device, inode, size and modification time, and it gives nothing when the path names no file. A deleted clip therefore compares unequal, and so does one that was replaced or rewritten. QFileInfo::exists alone would miss a file that was truncated or written anew, and comparing whole contents would mean reading a large video twice. Each test asserts that the first stamp has a value, because two empty stamps would compare equal and prove nothing.

Concretely, StartLongEncode() still gives 600 seconds of the pattern. StartLongEncode(clip), with a clip named long.mkv, gives a label that reads long.mkv, a length of 60 and an encode that reads the file. If a stop deleted long.mkv, the second stamp would be empty and the comparison would fail, whereas the pattern run has no file to compare at all.

The cancel test goes one step further. Once the status reads 已取消。 it sets the length to 1 second and clicks Start again without choosing anything. The report's asked size then shows that the clip is still the input and can still be read. This rests on the length box being usable again after a cancel, which is probably so, since the Start button is. SetSeconds asserts the value that it typed, so a locked box would fail there plainly. Encoding 25 frames with veryslow fits easily in the two minutes that WaitForEnd allows.

The second test closes the view instead of cancelling, because that stop begins in the panel's hide handling and not in a click. It checks that the panel is no longer running, that no FFmpeg child is left, that the temporary folder is empty, that no message was shown and that the stamp is unchanged. I keep it apart from the loop that closes the view or the editor, whose rounds go on using the pattern.

LongClip returns a QString, so it cannot use a fatal assertion. It records a failed FFmpeg run with EXPECT_EQ and prints its error output, and if no clip was written the stamp assertion then ends the test. Both tests wait for FfmpegChildren to reach 0 before they look at the disk, since files may still be there while the process winds down. The comment at the top of the file should also say that the shared helper can now run on a clip.

@@ -3,13 +3,15 @@
  * window shows and what is left on disk and in the process table. A test opens the editor on a
  * profile, sets a length, clicks Start and waits for the end, then reads the report by row name
  * through Row. The cancel and close tests share StartLongEncode, which proves that an encode is
- * under way before they stop it, and then poll FfmpegChildren until none is left. File choosers
+ * under way before they stop it, and then poll FfmpegChildren until none is left. It encodes the
+ * pattern, or the file it is given where a test checks that the input survives. File choosers
  * and messages go to m_prompts, so an answer must be in place before the click that asks for it.
  */
 #include "../support/cli_process.h"
 #include "../support/ffprobe_checks.h"
 #include "../support/required_tools.h"
 #include "platform/dialog_builder.h"
+#include "profile/profile_io.h"
 #include "res/editor_templates.h"
 #include "res/page_templates.h"
 #include "test_encode_fixture.h"
@@ -107,16 +109,38 @@
         return {};
     }
 
-    // Starts a long encode of the pattern at its own 720p and waits until FFmpeg has made
-    // its first frames.
-    void StartLongEncode() {
+    static constexpr int kClipSeconds = 60;
+
+    // Makes a media file that lasts kClipSeconds. Its 1280x800 is not the pattern's size, so a
+    // report tells which of the two was read.
+    QString LongClip() const {
+        const QString clip = m_dir.filePath(QStringLiteral("long.mkv"));
+        const ProcessResult made = RunProcess(
+            QStringLiteral("ffmpeg"),
+            {"-nostdin", "-v", "error", "-f", "lavfi", "-i", "testsrc2=size=1280x800:rate=25", "-t",
+             QString::number(kClipSeconds), "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt",
+             "yuv420p", clip});
+        EXPECT_EQ(made.exitCode, 0) << made.err;
+        return clip;
+    }
+
+    // Starts a long encode of file, or of the pattern at its own 720p when file is empty, and
+    // waits until FFmpeg has made its first frames.
+    void StartLongEncode(const QString& file = {}) {
         ProfileSettings profile;
         profile.h264.bPreset = true;
         profile.h264.preset = 8; // veryslow: minutes for what is asked
         // A failed ASSERT inside a helper returns from that helper alone. The wrapper makes the
         // caller return too, which here keeps the next lines from using a null m_panel.
         ASSERT_NO_FATAL_FAILURE(Open(profile));
-        ASSERT_NO_FATAL_FAILURE(SetSeconds(600));
+        if (!file.isEmpty()) {
+            m_prompts.openAnswers = {file};
+            Click(CTestEncodePanel::kChooseFileName);
+            // Otherwise the pattern would be encoded and the test would show nothing of the file.
+            ASSERT_EQ(InPanel<QLabel>(CTestEncodePanel::kFileLabelName)->text(),
+                      QFileInfo(file).fileName());
+        }
+        ASSERT_NO_FATAL_FAILURE(SetSeconds(file.isEmpty() ? 600 : kClipSeconds));
         Click(CTestEncodePanel::kStartName);
         ASSERT_TRUE(m_panel->IsRunning());
         auto* progress = InPanel<QProgressBar>(CTestEncodePanel::kProgressName);
@@ -278,6 +302,25 @@
     EXPECT_TRUE(InPanel<QAbstractButton>(CTestEncodePanel::kStartName)->isEnabled());
     EXPECT_FALSE(InPanel<QAbstractButton>(CTestEncodePanel::kSaveOutputName)->isEnabled());
     EXPECT_EQ(InPanel<QTableWidget>(CTestEncodePanel::kReportName)->rowCount(), 0);
+}
+
+// Stopping removes the encode's own files; the person's file is not one of them.
+TEST_F(TestEncodePanelEncodeTest, CancelLeavesTheChosenFileReadyForAnotherEncode) {
+    const QString clip = LongClip();
+    const auto before = StampOfProfileFile(ProfilePathOf(clip));
+    ASSERT_TRUE(before.has_value());
+    ASSERT_NO_FATAL_FAILURE(StartLongEncode(clip));
+    Click(CTestEncodePanel::kCancelName);
+    EXPECT_TRUE(QTest::qWaitFor([] { return FfmpegChildren() == 0; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return Status() == QStringLiteral("已取消。"); }, 10000));
+    EXPECT_EQ(TempEntries(), QStringList());
+    EXPECT_TRUE(StampOfProfileFile(ProfilePathOf(clip)) == before);
+
+    // Started again without choosing: the size asked for is the clip's, not the pattern's.
+    ASSERT_NO_FATAL_FAILURE(SetSeconds(1));
+    Click(CTestEncodePanel::kStartName);
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_EQ(Row(QStringLiteral("画面尺寸")).asked, QStringLiteral("1280x800（同输入）"));
 }
 
 TEST_F(TestEncodePanelEncodeTest, ClosingTheViewOrTheEditorStopsTheEncodeAskingNothing) {
@@ -312,6 +355,19 @@
     }
 }
 
+TEST_F(TestEncodePanelEncodeTest, ClosingTheViewLeavesTheChosenFileAsItWas) {
+    const QString clip = LongClip();
+    const auto before = StampOfProfileFile(ProfilePathOf(clip));
+    ASSERT_TRUE(before.has_value());
+    ASSERT_NO_FATAL_FAILURE(StartLongEncode(clip));
+    m_view->close();
+    EXPECT_FALSE(m_panel->IsRunning());
+    EXPECT_TRUE(QTest::qWaitFor([] { return FfmpegChildren() == 0; }, 10000));
+    EXPECT_EQ(TempEntries(), QStringList());
+    EXPECT_TRUE(m_prompts.messages.empty());
+    EXPECT_TRUE(StampOfProfileFile(ProfilePathOf(clip)) == before);
+}
+
 TEST_F(TestEncodePanelEncodeTest, AnOddWidthShowsFfmpegsReasonToSelectAndCopy) {
     ProfileSettings profile = Small();
     profile.common.width = 321;
